`receive` and `handleSamples` are hard to change safely. The scan loop in `receive` mixes codec choice, the meaning of the codec's length results and buffer handling, and a `discardAll` flag carries one outcome out of the loop. `handleSamples` works out the trigger status in nested branches among its decoding and storing, and it uses bare numbers for run modes and statuses. Separate the decision at each sync byte and the trigger status rules from the code that acts on them, and give those numbers names. Packet handling, statuses and timing must stay exactly as they are.

The scan loop in `receive` does two jobs at once. It moves `pos` through the buffer, and it decides what the bytes at a sync byte mean. The second job takes up most of the loop: the identified check, the codec choice, the missing-codec case and the chain of comparisons on the result of `getPacketLength`. Each branch expresses its outcome differently, through `pos += 1` with `continue`, through `break`, or through `discardAll = true` followed by `break`.

Seen from outside, the branches have only four outcomes. The scan skips some bytes, handles a whole packet, keeps the bytes for the next call, or empties the buffer. The present code never states these four, so a reader has to collect them from the control flow. The plain `break` is the easiest to misread, because it means "wait" on its own and "discard" when the flag was set just before it.

I want a small result type with those four actions and a byte count, plus one function, `stepAtSync`, that returns it. `receive` then finds the sync byte, asks for the step and carries it out. The discard can empty `rxLength` and return on the spot, so `discardAll` and the check after the loop both disappear.

The class declaration sits in a header that stays as it is, so new private members are out. File-local functions in the existing anonymous namespace fit well, because everything they need is in `ControlRecord` and `ScopeState`, which the handler already holds by reference. `dispatch` stays a member and is called only from `receive`. That keeps the new function away from the packet handlers, although it still replaces the record's codec, and its comment has to say so.

Replacing the codec is the one side effect that needs care. Today, while no device is identified, each information packet resets `_record.codec` and then creates a codec by product byte, and an unknown product leaves the pointer null and discards the buffer. Assigning the result of a `makeCodec` function that returns null for an unknown product ends in the same state. The only difference is that the new codec is created before the old one is destroyed, and I see nothing here that depends on that order.

The length results map directly. A positive length becomes a packet to handle, `kPacketNoSync` skips one byte, `kParseUnsupported` discards, and any other value waits, which covers `kPacketIncomplete` as well as an unexpected 0. For `kPacketUnknownType` the skip is one byte when the next byte is itself a sync byte, and two bytes otherwise. With the bytes 0xAA 0xAA 0x03 and that result, the scan moves on by 1 before and after; with 0xAA 0x07 0x00 it moves on by 2 before and after.

The present code wraps that last case in `std::min` against `rxLength`. The clamp can never take effect, because the loop has already stopped if fewer than 3 bytes remain and the skip is at most 2. I drop it, and since this was the only use of `<algorithm>`, that include goes too. `<memory>` comes in, because the file uses `std::make_unique` and will now name `std::unique_ptr` itself.

One detail in the handling must survive. `dispatch` may return less than the packet's length: it returns 1 for a stop packet that does not parse. So `receive` has to advance by what `dispatch` returns, not by the count in the step. Only the skip action uses the count as the distance. I keep a comment on this next to the line that advances `pos`, because it is the mistake a later change would most easily make.

In `handleSamples`, the trigger status is worked out by nested branches under the lock, between decoding and storing. The rules are easy to state: a trigger resets the start time and the status, a long enough wait gives a timeout, a shorter one gives waiting, and anything below that leaves the status alone. I move them into `updateTriggerStatus`, and the roll-mode limit into `triggerTimeoutSeconds`. Both run at the same point under the same lock, since the limit reads the common settings.

I considered a function that returns the new status for the caller to store. It would have to return the previous value when nothing changes, and storing that value back could overwrite a status that another thread sets in between. `acquisitionStatus` is an atomic, so I keep a single `store` or `exchange` on the paths that write today, and no write on the path that does not. The function returns whether the status has just turned to waiting, which is the only thing the caller still needs.

That result feeds `clearRoll`. Today it is reset to false before parsing and assigned again only in the waiting branch. With the new function it is assigned once, on every path that reaches the frame store, so the early reset is no longer needed. The paths that return early never pass the packet on, so a stale value in the reused `_decoded` cannot reach anyone. `frameIndex` still needs its reset to 255, because the check after parsing relies on it.

Take roll mode with a trigger delay of 0.5 s at 2 s per division, which gives a limit of 11.5 s. An untriggered packet 3 s after the last trigger, with status 0, sets the status to 2 and sets `clearRoll` if `triggerInRoll` is on. The next packet at 3.1 s finds status 2 already and leaves `clearRoll` false. With no delay at 0.1 s per division the limit is 1.5 s, so a packet at 1.6 s goes straight to status 1. Both the present and the new code give these results.

The bare numbers get names at the same time, because the moved code would otherwise carry them further from their explanation. The run modes 0, 2 and 3 and the statuses 0, 1 and 2 become constants in the anonymous namespace with the values documented on `ScopeState`. The compare-and-exchange that ends a single shot keeps its form and only uses the names, so a run mode the user has chosen meanwhile still wins.

No caller should notice anything: `receive` keeps its signature and its results. Tests should pin the boundaries that this restructuring could disturb. For the stream, these are a packet split across two calls, an unknown product that empties the buffer, an unknown type followed directly by a sync byte, and a stop packet that fails to parse and so advances one byte. For the status, they are untriggered packets just below and exactly at 2 s and at the limit, and two consecutive waiting packets in roll mode, of which only the first restarts the roll record.

@@ -2,7 +2,8 @@
  * Reassembles the inbound byte stream into packets and acts on each one. receive appends bytes to
  * the control record's buffer and scans from each sync byte; until a device is identified it skips
  * everything but an information packet, whose product byte chooses the first- or second-generation
- * codec. The codec gives each packet's length, and dispatch then moves the control state on
+ * codec. At each sync byte stepAtSync decides whether bytes are skipped, kept, discarded or handled as
+ * a packet, whose length the codec gives; dispatch then moves the control state on
  * acknowledgements, stores the device information or passes samples on. handleSamples decodes
  * under the scope-state lock, updates the trigger status and the extended sequence count and hands
  * the packet to the frame store; the data-log write and the end of a single shot follow once the
@@ -16,8 +17,8 @@
 #include "app/acquisition/PollingLockGuard.h"
 #include "app/acquisition/ScopeState.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,115 @@
 // Seconds without a trigger after which a normal-mode frame counts as timed out.
 constexpr double timedOutAfterSeconds = 10.0;
 
+// The values of ScopeState::runMode that let samples through, and the one a finished single shot leaves.
+constexpr int32_t runModeRunning = 0;
+constexpr int32_t runModeSingleArmed = 2;
+constexpr int32_t runModeSingleDone = 3;
+
+// The values of ScopeState::acquisitionStatus.
+constexpr int32_t statusTriggered = 0;
+constexpr int32_t statusTimedOut = 1;
+constexpr int32_t statusWaiting = 2;
+
+// What the receive scan does at a sync byte.
+enum class ScanAction {
+    // Passes count bytes without handling them.
+    Skip,
+    // Handles the whole packet of count bytes.
+    Dispatch,
+    // Keeps the bytes from the sync byte on for the next call.
+    Wait,
+    // Empties the receive buffer, the bytes after the sync byte included.
+    Discard,
+};
+
+struct ScanStep
+{
+    ScanAction action;
+    size_t count;
+};
+
+// The codec for an information packet's product byte; null when the product is of neither generation.
+std::unique_ptr<AccessoryProtocol> makeCodec(uint8_t product)
+{
+    if (isFirstGenerationProduct(product)) {
+        return std::make_unique<AccessoryProtocolQelt>();
+    }
+    if (isSecondGenerationProduct(product)) {
+        return std::make_unique<AccessoryProtocolQelt2>();
+    }
+    return nullptr;
+}
+
+// Decides the scan's step at the sync byte bytes[0]; at least 3 bytes are available. While no device is
+// identified, an information packet also replaces the record's codec.
+ScanStep stepAtSync(ControlRecord& record, const uint8_t* bytes, size_t available, uint8_t type)
+{
+    if (record.identified.load(std::memory_order_relaxed) == 0) {
+        // Every sync byte not followed by an information packet is stepped over one byte at a time.
+        if (type != static_cast<uint8_t>(PacketType::Information)) {
+            return {ScanAction::Skip, 1};
+        }
+        record.codec = makeCodec(bytes[2]);
+        // An unknown product makes the buffered bytes useless.
+        if (record.codec == nullptr) {
+            return {ScanAction::Discard, 0};
+        }
+    }
+    // Without a codec no length can be computed, so only the sync byte is passed.
+    if (record.codec == nullptr) {
+        return {ScanAction::Skip, 1};
+    }
+    // A positive result is the whole packet's length; the others are the codec's negative codes.
+    const int32_t length = record.codec->getPacketLength(bytes, available);
+    if (length > 0) {
+        return {ScanAction::Dispatch, static_cast<size_t>(length)};
+    }
+    switch (length) {
+    case kPacketNoSync:
+        return {ScanAction::Skip, 1};
+    case kPacketUnknownType:
+        // The type byte is skipped with the sync byte, unless it is itself the sync byte of the next packet.
+        return {ScanAction::Skip, bytes[1] == kPacketSync ? size_t{1} : size_t{2}};
+    case kParseUnsupported:
+        return {ScanAction::Discard, 0};
+    default:
+        return {ScanAction::Wait, 0};
+    }
+}
+
+// Seconds without a trigger after which the status is timed out. In roll mode this is the trigger delay plus
+// five divisions plus one second, e.g. 0.5 s delay at 2 s/div gives 11.5 s. The caller holds stateMutex.
+double triggerTimeoutSeconds(const ScopeState& state, bool roll)
+{
+    if (!roll) {
+        return timedOutAfterSeconds;
+    }
+    return static_cast<double>(state.common.triggerDelay + 5.0f * state.getTimePerDivision() + 1.0f);
+}
+
+// Brings the acquisition status up to date with one sample packet; true only on the step into waiting, not on
+// the packets that follow while waiting. The caller holds stateMutex.
+bool updateTriggerStatus(ControlRecord& record, ScopeState& state, bool triggered, bool roll, int64_t nowMs)
+{
+    if (triggered) {
+        record.acquisitionStartMs = nowMs;
+        state.acquisitionStatus.store(statusTriggered, std::memory_order_relaxed);
+        return false;
+    }
+    const double elapsed = static_cast<double>(nowMs - record.acquisitionStartMs) / 1000.0;
+    // Tested first: a limit of 2 s or less (0 s delay at 0.1 s/div gives 1.5 s) goes straight to timed out
+    // without waiting.
+    if (elapsed >= triggerTimeoutSeconds(state, roll)) {
+        state.acquisitionStatus.store(statusTimedOut, std::memory_order_relaxed);
+        return false;
+    }
+    if (elapsed < waitingAfterSeconds) {
+        return false;
+    }
+    return state.acquisitionStatus.exchange(statusWaiting, std::memory_order_relaxed) != statusWaiting;
+}
+
 } // namespace
 
 InboundPacketHandler::InboundPacketHandler(ControlRecord& record, ScopeState& state, MicrosecondClock clock)
@@ -45,7 +155,6 @@
     // The pointer is taken after append, which may resize rxBuffer and move its storage.
     uint8_t* buffer = _record.rxBuffer.data();
     size_t pos = 0;
-    bool discardAll = false;
     while (pos < _record.rxLength) {
         const void* sync = std::memchr(buffer + pos, kPacketSync, _record.rxLength - pos);
         if (sync == nullptr) {
@@ -64,55 +173,17 @@
         // With UART framing the type is the top three bits of the second byte, e.g. 0x65 gives
         // type 3; otherwise the whole byte is the type.
         const uint8_t type = _record.uartFraming != 0 ? static_cast<uint8_t>(buffer[pos + 1] >> 5) : buffer[pos + 1];
-        // Until identified, every sync byte not followed by an information packet is stepped over
-        // one byte at a time, and each information packet seen in this state replaces the codec.
-        if (_record.identified.load(std::memory_order_relaxed) == 0) {
-            if (type != static_cast<uint8_t>(PacketType::Information)) {
-                pos += 1;
-                continue;
-            }
-            const uint8_t product = buffer[pos + 2];
-            _record.codec.reset();
-            if (isFirstGenerationProduct(product)) {
-                _record.codec = std::make_unique<AccessoryProtocolQelt>();
-            } else if (isSecondGenerationProduct(product)) {
-                _record.codec = std::make_unique<AccessoryProtocolQelt2>();
-            } else {
-                // An unknown product makes the buffered bytes useless: the whole buffer is emptied
-                // and receive returns.
-                discardAll = true;
-                break;
-            }
-        }
-        // Without a codec no length can be computed, so only the sync byte is passed.
-        if (_record.codec == nullptr) {
-            pos += 1;
-            continue;
-        }
-        // A positive result is the whole packet's length; the negative codes below choose how far
-        // to skip, and any other value stops the scan and keeps the bytes from pos on for the next
-        // call.
-        const int32_t length = _record.codec->getPacketLength(buffer + pos, remaining);
-        if (length > 0) {
-            // dispatch may return less than length (1 for a stop packet that does not parse), so
-            // pos does not always jump over the whole packet.
-            pos += dispatch(type, buffer + pos, static_cast<size_t>(length));
-        } else if (length == kPacketNoSync) {
-            pos += 1;
-        } else if (length == kPacketUnknownType) {
-            // The type byte is skipped with the sync byte, unless it is itself the sync byte of the next packet.
-            pos = std::min(pos + (buffer[pos + 1] == kPacketSync ? 1 : 2), _record.rxLength);
-        } else if (length == kParseUnsupported) {
-            // The bytes after this packet are dropped as well.
-            discardAll = true;
+        const ScanStep step = stepAtSync(_record, buffer + pos, remaining, type);
+        if (step.action == ScanAction::Discard) {
+            _record.rxLength = 0;
+            return;
+        }
+        if (step.action == ScanAction::Wait) {
             break;
-        } else {
-            break;
-        }
-    }
-    if (discardAll) {
-        _record.rxLength = 0;
-        return;
+        }
+        // dispatch may return less than the packet's length (1 for a stop packet that does not parse),
+        // so pos does not always jump over the whole packet.
+        pos += step.action == ScanAction::Dispatch ? dispatch(type, buffer + pos, step.count) : step.count;
     }
     // What is left from pos on (a partial packet or an unscanned tail) moves to the front for the
     // next receive.
@@ -197,9 +268,8 @@
 void InboundPacketHandler::handleSamples(const uint8_t* packet, size_t length)
 {
     const int32_t runMode = _state.runMode.load(std::memory_order_relaxed);
-    // Every run mode but 0 and 2 drops the packet undecoded; 2 is the armed single shot that the
-    // swap below ends.
-    if (runMode != 0 && runMode != 2) {
+    // Every other run mode drops the packet undecoded; the swap below ends an armed single shot.
+    if (runMode != runModeRunning && runMode != runModeSingleArmed) {
         return;
     }
     // Taken once, so the trigger timing and the sequence start time use the same instant.
@@ -214,10 +284,9 @@
                                         ? _state.capturedRangeIndexA.load(std::memory_order_relaxed)
                                         : _state.common.rangeIndexA;
         DecodedSamplePacket& decoded = _decoded;
-        // _decoded is reused, so these are reset; a frameIndex still 255 after parsing drops the
-        // packet, though only after its sequence number has been tracked.
+        // _decoded is reused, so frameIndex is reset; one still 255 after parsing drops the packet,
+        // though only after its sequence number has been tracked.
         decoded.frameIndex = 255;
-        decoded.clearRoll = false;
         int16_t sequence = -1;
         uint8_t triggered = 0;
         if (_record.codec->parseSamplePacket(packet, length, &decoded.analog, &decoded.digital, &decoded.frameIndex,
@@ -232,27 +301,8 @@
             return;
         }
 
-        if (triggered != 0) {
-            _record.acquisitionStartMs = nowMs;
-            _state.acquisitionStatus.store(0, std::memory_order_relaxed);
-        } else {
-            const double elapsed = static_cast<double>(nowMs - _record.acquisitionStartMs) / 1000.0;
-            // In roll mode the limit is the trigger delay plus five divisions plus one second,
-            // e.g. 0.5 s delay at 2 s/div gives 11.5 s; a limit of 2 s or less (0 s delay at 0.1
-            // s/div gives 1.5 s) goes straight to timed out without waiting.
-            const double limit =
-                decoded.roll
-                    ? static_cast<double>(_state.common.triggerDelay + 5.0f * _state.getTimePerDivision() + 1.0f)
-                    : timedOutAfterSeconds;
-            if (elapsed >= limit) {
-                _state.acquisitionStatus.store(1, std::memory_order_relaxed);
-            } else if (elapsed >= waitingAfterSeconds) {
-                // exchange returns the previous status, so clearRoll is set only on the step into
-                // waiting, not on every packet that follows while waiting.
-                const int32_t previous = _state.acquisitionStatus.exchange(2, std::memory_order_relaxed);
-                decoded.clearRoll = decoded.roll && _state.common.triggerInRoll != 0 && previous != 2;
-            }
-        }
+        const bool startsWaiting = updateTriggerStatus(_record, _state, triggered != 0, decoded.roll, nowMs);
+        decoded.clearRoll = startsWaiting && decoded.roll && _state.common.triggerInRoll != 0;
 
         // Normal trigger mode keeps only triggered frames.
         if (triggered != 0 || decoded.autoTrigger || decoded.roll) {
@@ -260,7 +310,8 @@
             // may take over its lists.
             const bool roll = decoded.roll;
             stored = _frameStore.storeLocked(decoded);
-            singleShotDone = stored && runMode == 2 && _frameStore.completesSingleShotLocked(roll);
+            singleShotDone =
+                stored && runMode == runModeSingleArmed && _frameStore.completesSingleShotLocked(roll);
         }
     }
     // heldTraceCaptured is cleared only when something went into the traces.
@@ -269,9 +320,9 @@
         _state.heldTraceCaptured.store(0, std::memory_order_relaxed);
     }
     if (singleShotDone) {
-        int32_t armed = 2;
+        int32_t armed = runModeSingleArmed;
         // A run mode the user chose meanwhile is kept.
-        if (_state.runMode.compare_exchange_strong(armed, 3, std::memory_order_relaxed) &&
+        if (_state.runMode.compare_exchange_strong(armed, runModeSingleDone, std::memory_order_relaxed) &&
             _record.identified.load(std::memory_order_relaxed) != 0) {
             _record.reconfigurePending = 0;
             _record.state.store(controlStop, std::memory_order_relaxed);
